The framework names test is meant to catch changes that break saved files and server content, but for the asset list it checks only the file name. The keys inside that document, and the name of the folder that holds downloaded bundles, can change while the test still passes. Devices would then misread their saved list or lose their cached bundles. Make the test fail when the folder name or the asset list's written or accepted form changes.

The opening comment of this test says that a changed name or key breaks what is already out there, and it includes saved files in that. For the asset list, the table compares only AssetList::kFileName with "AssetList.json". That proves the file is still found under its old name, but says nothing about whether its contents are still understood. The test is therefore weaker than its comment claims, and it gives false confidence in exactly the place where a rename is expensive.

A concrete case shows the hole. Suppose AssetList::ToJson starts writing "bundleVersion" where it now writes "version", and FromJson follows. The file name is unchanged, so the present row compares "AssetList.json" with "AssetList.json" and passes, although a list saved earlier no longer has the key the reader wants. With the new test, an entry for "levels/winter.patch" at version 3 must be written with "path", "variant" and "version", so the same rename makes the comparison fail. The cache folder has the same kind of gap: if AssetManager::kCacheFolder became "BundleCache", no row would object today, whereas the new row expects "AssetBundleCache".

The folder is a plain constant, so it fits the existing table next to the file name. The document does not fit there, because it has structure and has to be checked in two directions. I give it its own test with one literal JSON text as the reference. A round trip through ToJson and FromJson alone would be shorter, but it would pass after a key was renamed on both sides, which is the very mistake I want to catch. Comparing both directions with fixed text closes that.

For writing, I build a list with manifestVersion 7 and two entries, and compare the dump of ToJson with the dump of the parsed reference. Both are nlohmann::json values, whose default object type sorts its keys, so whitespace and key order in the literal do not matter, while the order of the entries does. Comparing dumps also gives readable text on failure. For reading, I pass the reference to FromJson and check the manifest version, the number of entries and each entry's path, variant and version. The two ASSERT checks stop the test before a null list is dereferenced or a missing entry is indexed, and the first one prints the reason that FromJson supplies.

The second entry uses version 4294967295, the largest value the list format accepts. It costs nothing extra and pins that the number is neither written as a negative value nor refused on reading. The two entries have different extensions, ".patch" and ".extra", so the variant has to come from each path rather than from one fixed value. The entries are made with the constructor that takes a path and a version, which leaves the variant to be derived just as it is for real bundles.

The asset list header only forward-declares the JSON type, so parsing and dumping here need the full nlohmann header, and I include it directly. The existing rows and the mixer key check remain as they are. The new test needs no files or network, since it works on documents in memory.

@@ -1,6 +1,7 @@
 // The names and keys the asset bundle manager, the audio layer and the screen layer share with
 // bundle content, servers and saved files: a changed one breaks what is already out there.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "fixture.h"
 #include "framework/audio/audio_manager.h"
@@ -28,6 +29,7 @@
         std::string actual, expected;
     } cases[] = {
         {"asset list file", AssetList::kFileName, "AssetList.json"},
+        {"bundle cache folder", AssetManager::kCacheFolder, "AssetBundleCache"},
         {"platform folder", AssetManager::BundleName, "Android"},
         {"manifest asset", AssetManager::kManifestAsset, "AssetBundleManifest"},
         {"loading task key", assets.TaskKey(), "Loading"},
@@ -54,4 +56,34 @@
     EXPECT_EQ(live->mixerPrefsKey, "MixerControlMusicVolume");
 }
 
+TEST_F(FrameworkNamesTest, AssetListDocumentKeepsItsForm) {
+    // Saved lists and server answers share this form. Both directions are held against the fixed
+    // text: a round trip alone would not notice a key renamed on both sides.
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "manifestVersion": 7,
+        "list": [
+            {"path": "levels/winter.patch", "variant": ".patch", "version": 3},
+            {"path": "sounds.extra", "variant": ".extra", "version": 4294967295}
+        ]
+    })");
+
+    AssetList written;
+    written.manifestVersion = 7;
+    written.list.emplace_back("levels/winter.patch", 3u);
+    written.list.emplace_back("sounds.extra", 4294967295u);
+    EXPECT_EQ(written.ToJson().dump(), document.dump());
+
+    std::string error;
+    const auto loaded = AssetList::FromJson(document, error);
+    ASSERT_TRUE(loaded != nullptr) << error;
+    EXPECT_EQ(loaded->manifestVersion, 7u);
+    ASSERT_EQ(loaded->list.size(), 2u);
+    EXPECT_EQ(loaded->list[0].path, "levels/winter.patch");
+    EXPECT_EQ(loaded->list[0].variant, ".patch");
+    EXPECT_EQ(loaded->list[0].version, 3u);
+    EXPECT_EQ(loaded->list[1].path, "sounds.extra");
+    EXPECT_EQ(loaded->list[1].variant, ".extra");
+    EXPECT_EQ(loaded->list[1].version, 4294967295u);
+}
+
 }  // namespace
